The Help box tests only cover player 1 asking for the box, so the joining machine always waits and the host always shows it. Either player may ask, but nothing checks the host waiting for the joiner's box, or the host's run stopping when the joiner goes away with the box open. The session pair could not run that case as it stands, because only the joiner's idle can be replaced. Please cover both directions in both tests, keeping the present checks for player 1, so that a fault in one direction does not go unnoticed.

Both Help box tests build the same event, a `mnuAbout` menu command with `.origin = 1`. In the first one the host is expected to return true from `boxOpening` and the joiner false, and then the joiner calls `waitForPeersBox`. In the second one the host is destroyed and the joiner's wait has to end the run. So in both tests the machine that waits is the joiner, and the host is never made to wait for anybody's box.

That matters because `OnlineSession` is one class used on both machines, and it decides who shows the box from whose event is being handled. An implementation that compared the origin with a fixed 1 instead of the local side would give the right answer on the host for every event these tests send. The joiner would be caught only if the same mistake also showed there. Sending an event with origin 2 closes that hole, because then the host must answer false and the joiner true.

Changing the origin in the present tests is not enough, and the reason lies in `SessionPair`. The two sessions live in one thread, so while one of them blocks in `waitForPeersBox`, the other can only make progress through the waiting session's idle callback. The joiner gets such a callback through `joinIdle`. The host is built with `OnlineSession::Surroundings{}`, whose idle does nothing by default, and a test has no way to replace it.

Take origin 2 with the present pair. The host would wait for the joiner's box, its idle would do nothing, and no code would service the joiner or call `localBoxClosed` on it. The wait could not end by the box being closed. Probably the host would give up on a silent peer after `silenceLimit`, which is 3000 ms, and the test would fail for a reason that has nothing to do with Help boxes.

The pair therefore needs a `hostIdle` next to `joinIdle`, wired up the same way. The lambda handed to the session has to capture `this` and call the member, because the session stores its own copy of the `Surroundings` when it is constructed, and the test assigns its callback only afterwards. The comment that explains this for the joiner now holds for both sessions, so it moves above the two of them and speaks of both.

I could write two more tests that are mirror images of the present ones. That would repeat the same dozen lines with `host` and `join` swapped, and the two copies could drift apart without anyone noticing. The file already uses a parameterised suite for `StateHashes`, so making `HelpBoxes` one as well fits the style here. The parameter is simply the number of the player who asks. A plain `int` is enough, since nothing else differs between the two rows and GoogleTest prints it readably when a check fails.

With the asker as a number, the tests need to get from a player to a machine. Two small accessors on the pair do that: `sessionOf` and `idleOf` return the host's member for player 1 and the joiner's for player 2. `sessionOf` returns a reference to the `unique_ptr` and not to the session, because the second test has to destroy one of the sessions with `reset`. The other player is `3 - GetParam()`, which gives 2 for 1 and 1 for 2.

The mapping from player number to machine is an assumption that the accessors build in. `Agreement` documents it: the host plays player 1 and the joining machine player 2. I assert it at the start of the first test by comparing `localSide()` of the asking session with the asker. If the roles ever change, that assertion names the cause directly, and the box checks below it do not fail in a confusing way.

For asker 1 the first test does what it does today. The host's `boxOpening` must be true, the joiner's false, and `joinIdle` services the host and closes its box on the 20th look. For asker 2 the event carries origin 2, the joiner must return true and the host false, and `hostIdle` services the joiner and closes the joiner's box on the 20th look. In both rows `looks` has to be at least 20 when the wait returns, and the waiting session has to be active still.

The second test has one trap, namely the lifetime of the asking session. After `reset` that session is gone, so the test keeps a reference only to the waiting one and reaches the asking one through `sessionOf` for the `reset` alone. The expectations stay as they are: `RunEnded::Reason::stopped` and the message "The other player left the game." Today the result of `boxOpening` on the waiting side is discarded there. Checking that it is false costs nothing and confirms that the test really is in the waiting position before the peer goes.

The name of the second test speaks of a host that is lost, which would be wrong for the row where the joiner goes away, so it has to name the player who asked instead. Both tests also get a parameter suffix, `Player1` or `Player2`, and an instantiation prefix. Anyone who runs them with an exact GoogleTest filter has to adjust it, whereas a filter such as `*HelpBoxes*` still matches them.

The test should pin down the symmetry and nothing beyond it. I leave out what the reader's machine does when the waiting player leaves, because a goodbye may take effect only at a later delivery point, and that would have to be checked in the session first. No product code changes, and I expect the new row to pass with the session as it stands, since the header describes `boxOpening` and `waitForPeersBox` in terms of this machine and the other player, not of host and joiner.

@@ -17,8 +17,9 @@
 struct SessionPair {
     std::unique_ptr<OnlineSession> host;
     std::unique_ptr<OnlineSession> join;
-    // The joiner's session calls this while it idles; a test replaces it to drive the host during
-    // the joiner's wait.
+    // Each session calls its own one of these while it idles; a test replaces it to drive the
+    // other session during that wait.
+    std::function<void()> hostIdle = [] {};
     std::function<void()> joinIdle = [] {};
 
     // Listens on port 0 for a free port, connects the joiner to it, and advances both handshakes 1
@@ -37,15 +38,22 @@
             j.advance(1);
         }
         EXPECT_EQ(h.state(), Handshake::State::agreed);
+        // Both go through this, so a hostIdle or joinIdle assigned after construction is the one
+        // that machine's session calls.
+        OnlineSession::Surroundings hostSurroundings;
+        hostSurroundings.idle = [this] { hostIdle(); };
+        OnlineSession::Surroundings joinSurroundings;
+        joinSurroundings.idle = [this] { joinIdle(); };
         host = std::make_unique<OnlineSession>(std::move(hostLink), h.agreement(),
-                                               h.takeLeftovers(), OnlineSession::Surroundings{});
-        OnlineSession::Surroundings joinSurroundings;
-        // Goes through this, so a joinIdle assigned after construction is the one the joiner's
-        // session calls.
-        joinSurroundings.idle = [this] { joinIdle(); };
+                                               h.takeLeftovers(), hostSurroundings);
         join = std::make_unique<OnlineSession>(std::move(joinLink), j.agreement(),
                                                j.takeLeftovers(), joinSurroundings);
     }
+
+    // The session of the machine a player sits at, and its idle: player 1 is at the host, player 2
+    // at the joiner.
+    std::unique_ptr<OnlineSession>& sessionOf(int player) { return player == 1 ? host : join; }
+    std::function<void()>& idleOf(int player) { return player == 1 ? hostIdle : joinIdle; }
 
     // Both look at the network until either match has ended, at most `limit`.
     void serviceUntilEnded(std::chrono::milliseconds limit) {
@@ -111,39 +119,55 @@
         HashCase{"AnotherBackground", [](FrmGloob& f) { f.scene.mnuBeach.Checked = true; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both sessions get the same about request from player 1, and only the host reports a box to show.
-// While the joiner waits, its idle hook services the host and closes the host's box on the 20th
-// look. The joiner must have waited at least that long and must still be active afterwards.
-TEST(HelpBoxes, ThePlayerWhoAskedReadsAndTheOtherWaitsUntilTheBoxIsClosed) {
+// The parameter is the player who asks for the box, 1 or 2; the other one waits.
+class HelpBoxes : public ::testing::TestWithParam<int> {
+protected:
+    static int asker() { return GetParam(); }
+    static int waiter() { return 3 - GetParam(); }
+    static GameEvent about() {
+        return {.kind = EventKind::menu, .menuItem = MenuId::mnuAbout, .origin = asker()};
+    }
+};
+
+// Both sessions get the same about request, and only the asker's reports a box to show. While the
+// other one waits, its idle hook services the asker's session and closes the box on the 20th look.
+// The waiting session must have waited at least that long and must still be active afterwards.
+TEST_P(HelpBoxes, ThePlayerWhoAskedReadsAndTheOtherWaitsUntilTheBoxIsClosed) {
     SessionPair pair;
-    const GameEvent about{.kind = EventKind::menu, .menuItem = MenuId::mnuAbout, .origin = 1};
-    pair.host->handedOver(0, about);
-    pair.join->handedOver(0, about);
-    EXPECT_TRUE(pair.host->boxOpening()) << "player 1 asked: the host shows the box";
-    EXPECT_FALSE(pair.join->boxOpening());
+    OnlineSession& asking = *pair.sessionOf(asker());
+    OnlineSession& waiting = *pair.sessionOf(waiter());
+    ASSERT_EQ(asking.localSide(), asker());
+    asking.handedOver(0, about());
+    waiting.handedOver(0, about());
+    EXPECT_TRUE(asking.boxOpening()) << "the machine of the player who asked shows the box";
+    EXPECT_FALSE(waiting.boxOpening());
     int looks = 0;
-    pair.joinIdle = [&] {
-        pair.host->service(0);
+    pair.idleOf(waiter()) = [&] {
+        asking.service(0);
         if (++looks == 20) {
-            pair.host->localBoxClosed();
+            asking.localBoxClosed();
         }
     };
-    pair.join->waitForPeersBox();
-    EXPECT_GE(looks, 20) << "the joiner waited for the box to close";
-    EXPECT_TRUE(pair.join->active());
+    waiting.waitForPeersBox();
+    EXPECT_GE(looks, 20) << "the other machine waited for the box to close";
+    EXPECT_TRUE(waiting.active());
 }
 
-// The host session is destroyed while its box is open. The joiner's wait must end in RunEnded with
-// the stopped reason and report that the other player left.
-TEST(HelpBoxes, AHostLostWhileItsBoxIsOpenStopsTheWaitingRun) {
+// The asker's session is destroyed while its box is open. The other one's wait must end in
+// RunEnded with the stopped reason and report that the other player left.
+TEST_P(HelpBoxes, AnAskerLostWhileTheBoxIsOpenStopsTheWaitingRun) {
     SessionPair pair;
-    const GameEvent about{.kind = EventKind::menu, .menuItem = MenuId::mnuAbout, .origin = 1};
-    pair.join->handedOver(0, about);
-    pair.join->boxOpening();
-    pair.host.reset(); // says goodbye on its way out
-    EXPECT_EQ(testing::runEndOf([&] { pair.join->waitForPeersBox(); }), RunEnded::Reason::stopped);
-    EXPECT_EQ(pair.join->endMessage(), "The other player left the game.");
+    OnlineSession& waiting = *pair.sessionOf(waiter());
+    waiting.handedOver(0, about());
+    EXPECT_FALSE(waiting.boxOpening());
+    pair.sessionOf(asker()).reset(); // says goodbye on its way out
+    EXPECT_EQ(testing::runEndOf([&] { waiting.waitForPeersBox(); }), RunEnded::Reason::stopped);
+    EXPECT_EQ(waiting.endMessage(), "The other player left the game.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Asker, HelpBoxes, ::testing::Values(1, 2), [](const auto& info) {
+    return "Player" + std::to_string(info.param);
+});
 
 } // namespace
 } // namespace gloob::net
